Integers wider than 64 bits reach Python by way of decimal text. The core value is formatted in base 10 into a temporary std::string, and the interpreter then parses those digits back. This makes the 128-bit output path do needless work, and it adds a C++ heap allocation that can throw in code the interpreter calls. Please have 128-bit outputs, signed and unsigned, produced without text and without any C++ allocation. Running out of memory there should surface as an ordinary Python exception. The resulting int must be the same for each input as it is today.

Both 128-bit overloads of from_int have the same shape. If the value fits the interpreter's 64-bit constructor, one call makes the int. Otherwise str_cat writes the value in decimal into a std::string, and PyLong_FromString reads that text back in base 10. The result is correct, but a binary number is turned into decimal digits only so that the interpreter can turn them into binary again.

The cost matters less to me than the failure behaviour. The shortest text this path produces is 9223372036854775808, which has 19 characters and comes from the signed overload. The longest unsigned text has 39 digits. Mainstream standard libraries hold only about 15 to 22 characters inside the string object, so most of these values need a heap allocation. If that allocation fails, std::bad_alloc leaves from_int as a C++ exception, whereas a failure inside PyLong_FromString arrives as a null return with a Python exception set.

Callers should have to deal with only one of those two kinds. The guarded wrapper converts std::bad_alloc into MemoryError, so a caller inside it is safe today. Some callers simply return from_int from a property getter, for example for risk_penalty in the candidate explanation, and whether each of those runs under guarded would have to be checked one by one. It is better if from_int has nothing to throw, because then the question does not arise.

The existing comment explains the text route as a way to avoid hand-rolled limb arithmetic, and I agree with that aim. The interpreter can do the arithmetic itself, though. A 128-bit value is a high half times 2^64 plus a low half, and each half fits a 64-bit constructor. PyNumber_Lshift moves the high half up and PyNumber_Or fills in the low half. Both functions belong to the stable ABI that the bindings restrict themselves to, so no private long API is needed.

I considered keeping text but writing hexadecimal digits into a stack buffer, since that also removes the allocation. It would need a digit loop, a buffer size that allows for the sign and the terminator, and a separate magnitude for negative values, where the most negative 128-bit number cannot simply be negated. Shift and or avoid all three. They create a few short-lived Python ints instead, which is acceptable on a path that the code already calls rare.

The joining step goes into one helper, join_halves, beside as_index. It takes the high half as a Ref and the low half as a uint64_t. The high half arrives as an object because its sign is the only difference between the overloads: the unsigned one builds it with PyLong_FromUnsignedLongLong and the signed one with PyLong_FromLongLong. The low half is always unsigned, so the helper makes that object itself. It does so only after the earlier steps have succeeded, which means no further constructor runs while an exception is pending.

Negative values are the case to get right. Python's bitwise operators treat a negative int as two's complement with an unlimited run of sign bits. Shifting a negative high half left by 64 leaves 64 zero bits at the bottom, and the or then fills exactly those bits. This equals adding the low half, for a negative high half as much as for a positive one, so no separate sign handling is needed.

Take 2^64 in the unsigned overload. Today it is greater than UINT64_MAX, so it becomes the text "18446744073709551616" and is parsed back. With the halves, the high half is 1 and the low half is 0, so the interpreter computes 1 << 64, and the or with 0 leaves 18446744073709551616. The largest unsigned value has both halves equal to UINT64_MAX and gives 2^128 - 1.

For the signed overload, take -2^63 - 1, which is one below INT64_MIN. Today it becomes the text "-9223372036854775809". Split up, its high half is -1 and its low half is 9223372036854775807. Then -1 << 64 is -2^64, and the or yields -2^64 + 2^63 - 1, which is again -9223372036854775809. The minimum signed value, -2^127, has a high half of INT64_MIN and a low half of 0, so it needs no special treatment.

The signed overload can also hand every non-negative value to the unsigned one, because the conversion keeps the value. That has a small benefit for values from 2^63 to UINT64_MAX. At present they fail the INT64_MAX test and take the text route, although a single PyLong_FromUnsignedLongLong call can make them. Afterwards only values below INT64_MIN reach the signed split, and the range check in that overload shrinks to its lower bound.

Splitting relies on two facts that I want the compiler to confirm. The first is that unsigned long long, the type the interpreter's constructor takes, is exactly 64 bits wide. The second is that right-shifting a negative __int128 keeps the sign, since otherwise the high half of a negative value would be wrong. Two static_asserts next to the shift width cover them at no run-time cost.

Ownership stays simple because each intermediate is a Ref, so an early return releases whatever exists so far. A null high half returns at once with its exception still set, which is the convention Ref documents for null. The final PyNumber_Or result goes straight to the caller as a new reference, or as null with an exception, just as PyLong_FromString's result does now. With str_cat gone from both overloads, text.h has no remaining purpose here and its include can go. The opening comment also has to stop describing decimal text.

A test should pin down values around each boundary, through whatever attribute exposes a 128-bit field. For unsigned values these are UINT64_MAX, 2^64, 2^64 + 1 and 2^128 - 1. For signed values they are INT64_MAX, 2^63, 2^64, INT64_MIN, INT64_MIN - 1, -2^64, 2^127 - 1 and -2^127. The value -2^64 is useful because its low half is zero under a negative high half, and INT64_MIN - 1 would expose a lost sign. Comparing with the same expression written in Python is enough, because each result has to equal the one produced today.

@@ -1,14 +1,15 @@
 /*
  * Moves values between Python and the core. Integer inputs go through the interpreter's index
  * protocol and then a 64-bit read, and to_int narrows the result afterwards. Outputs use the
- * interpreter's 64-bit constructors and fall back to decimal text for 128-bit values. dict_put
- * takes over the value reference in every path. The string and bytes readers return views into
- * buffers owned by the Python object.
+ * interpreter's 64-bit constructors. A 128-bit value that no such constructor can hold is split
+ * into two 64-bit halves, which the interpreter joins with its own shift and or, so integer
+ * outputs neither pass through text nor allocate C++ memory. dict_put takes over the value
+ * reference in every path. The string and bytes readers return views into buffers owned by the
+ * Python object.
  */
 #include "lib/convert.h"
 
 #include "lib/errors.h"
-#include "text.h"
 
 namespace morvatel::py {
 
@@ -23,6 +24,31 @@
   // one or null with TypeError set.
   if (PyLong_Check(o)) return Ref::borrow(o);
   return Ref::steal(PyNumber_Index(o));
+}
+
+// Width of the low half of a 128-bit value, and so the distance the high half is shifted by.
+constexpr int kHalfBits = 64;
+
+// Splitting relies on both of these: a half must fill the interpreter's constructor argument
+// exactly, and the high half of a negative value must come out negative.
+static_assert(std::numeric_limits<unsigned long long>::digits == kHalfBits,
+              "unsigned long long must hold exactly one half");
+static_assert((static_cast<__int128>(-1) >> kHalfBits) == -1,
+              "right shift of a negative __int128 must keep the sign");
+
+// Returns high * 2^64 + low as a new reference, or null with an exception set. Python's bitwise
+// operators treat a negative int as two's complement with unlimited sign bits, so the shift leaves
+// 64 zero bits for `low` to fill whatever the sign of `high`. A null `high` means making it
+// already failed, and its exception is still set.
+PyObject* join_halves(Ref high, uint64_t low) {
+  if (!high) return nullptr;
+  Ref width = Ref::steal(PyLong_FromLong(kHalfBits));
+  if (!width) return nullptr;
+  Ref shifted = Ref::steal(PyNumber_Lshift(high.get(), width.get()));
+  if (!shifted) return nullptr;
+  Ref rest = Ref::steal(PyLong_FromUnsignedLongLong(low));
+  if (!rest) return nullptr;
+  return PyNumber_Or(shifted.get(), rest.get());
 }
 
 }  // namespace
@@ -53,18 +79,25 @@
 
 }  // namespace detail
 
-// For example, 2^64 exceeds UINT64_MAX, so it takes the text path and is parsed back in base 10.
+// For example, 2^64 exceeds UINT64_MAX, so it is split into a high half of 1 and a low half of 0.
 PyObject* from_int(unsigned __int128 v) {
   if (v <= UINT64_MAX) return PyLong_FromUnsignedLongLong(static_cast<uint64_t>(v));
-  // Rare: build from decimal text rather than hand-rolling limb arithmetic.
-  std::string s = str_cat(v);
-  return PyLong_FromString(s.c_str(), nullptr, 10);
+  // Rare: let the interpreter do the wide arithmetic rather than hand-rolling limbs.
+  auto high = static_cast<uint64_t>(v >> detail::kHalfBits);
+  return detail::join_halves(Ref::steal(PyLong_FromUnsignedLongLong(high)),
+                             static_cast<uint64_t>(v));
 }
 
+// For example, -2^63 - 1 is below INT64_MIN, so it is split into a high half of -1 and a low half
+// of 2^63 - 1.
 PyObject* from_int(__int128 v) {
-  if (v >= INT64_MIN && v <= INT64_MAX) return PyLong_FromLongLong(static_cast<int64_t>(v));
-  std::string s = str_cat(v);
-  return PyLong_FromString(s.c_str(), nullptr, 10);
+  // The conversion keeps a non-negative value, and the unsigned overload makes anything up to
+  // UINT64_MAX in one call.
+  if (v >= 0) return from_int(static_cast<unsigned __int128>(v));
+  if (v >= INT64_MIN) return PyLong_FromLongLong(static_cast<int64_t>(v));
+  // The high half carries the sign; the low half is the remaining 64 bits, read as unsigned.
+  auto high = static_cast<int64_t>(v >> detail::kHalfBits);
+  return detail::join_halves(Ref::steal(PyLong_FromLongLong(high)), static_cast<uint64_t>(v));
 }
 
 PyObject* from_str(std::string_view s) {
